When a table is saved as HTML and the document of one of its cells cannot be written, nobody finds out. The table ignores the failure and carries on, so the page can end up with a truncated cell while the save looks successful. A failed cell should instead end the table's save with an exception at that cell, in the output with CSS and in the output without it. The message should give the table's item number and the cell's row and column, counted from 0. Tables whose cells are all written must produce the same HTML as today.

SaveToHTML writes each cell that has data through one of two calls: SaveHTMLToStreamEx when useCSS is set, and SaveHTMLToStream otherwise. Both return a bool, and both results are dropped. The contract of these stream forms is that they answer False when there is no style sheet or when writing fails, and that whatever was already written stays in the stream. So False here means that a cell may be incomplete in the output, and the table does nothing with that information.

SaveToHTML itself returns void, so it has no result through which it could pass the failure on. After a failed cell, control simply leaves the if/else and the loop goes on. The writer that called SaveToHTML then most likely has no reason to think that anything went wrong, and the page save can report success. That is worse than a plain failure, because the user keeps a page with missing content and may discard the source document.

Take a table that is item 4 of its document, with two rows and two columns, all four cells holding text. Suppose the cell at row 0, column 1 fails halfway. At present SaveHTMLToStream returns False, the value is discarded, and the cells of row 1 are still written after a truncated one. With the new code the same False leads to an exception with the message "Cannot write table cell as HTML: item 4, row 0, column 1", and no later cell is attempted.

If all four cells are written successfully, nothing changes. The same function is called for each mode with the same arguments, in the same order, and True simply lets the loop continue. The cell colour, the running picture number and the bullets list are passed as before. In the CSS mode each cell still starts from its own copy of currentFileColor, because that copy now lives inside the lambda and is made again on every call.

I choose an exception because the signature leaves little else. Changing the return type to bool would affect the base item class, every item kind that overrides the function and all callers, which is far too much for this problem. The program already has a precedent: WriteNestedRVF raises when the inner save fails, precisely so that the save around it fails too. A table cell in HTML is the same situation, a document nested inside another save, so it should behave the same way.

Another option is to remember the failure, finish the remaining cells and raise at the end. I decide against it. If the stream is what failed, further writes are pointless, and if something inside the cell failed, its content may break off with tags still open, so closing the table would not repair the page. Stopping at the first failure also means that the message names the cell where the trouble began. The part already written stays in the stream, which matches what the stream forms promise for a failed save.

The two calls move into one lambda, saveCell, which returns the bool of whichever writer applies. With the check beside each call there would be two places to keep in step, and it would be easy to check one mode and forget the other. The loop then has a single test with a single consequence. The lambda sits directly after cellOptions is prepared, since it captures those options and they are final at that point.

The message needs to be useful to someone who has the document open. The item number locates the table in the document that holds it, and the row and column are the same zero-based indexes that GetCells takes, so they can be used in a lookup without conversion. I build the text in a small helper in the anonymous namespace, which keeps the throw expression out of the nested loops. For a table inside a cell, the item number refers to that cell's document. The outer table then probably raises its own error for the outer cell, provided the inner document's save turns the exception into False.

I throw std::runtime_error, which needs the stdexcept header. One thing still has to be checked: the page writer promises to answer False when writing fails, so it should catch this type and not only the library's own exceptions. If it does not, the exception reaches the host application. That would still be a visible failure instead of a silent one, but the handler should then be widened separately.

A test should use a document with a table in which a known cell fails, for example through a host picture hook that raises inside that cell. It should call the table's SaveToHTML directly, expect the exception and compare the item, row and column in the message, once with useCSS and once without. It should also confirm that the text of a later cell is absent from the stream. A second case should save an ordinary table in both modes and compare the output with the HTML that is expected today.

@@ -2,6 +2,8 @@
 // CSS; every cell's document is written by the same writer into the stream.
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/MathUtil.h"
@@ -112,6 +114,14 @@
     return out;
 }
 
+// Ends the save of a table because the document of one of its cells could not be written. The
+// message names the table by its item number in the document that holds it, and the cell by its row
+// and column. All three count from 0, as GetCells does, so the cell can be looked up directly.
+[[noreturn]] void RaiseCellSaveError(int itemNo, int row, int col) {
+    throw std::runtime_error("Cannot write table cell as HTML: item " + std::to_string(itemNo) + ", row " +
+                             std::to_string(row) + ", column " + std::to_string(col));
+}
+
 // Stretched and centred backgrounds are treated alike: both are written as one centred picture
 // that does not repeat.
 bool Stretched(TRVItemBackgroundStyle s) {
@@ -123,6 +133,8 @@
 // Writes the start tag of the table, then each row with its cells, directly to the stream.
 // Background pictures are saved while the tags are being built, so a table's picture takes its
 // file number before those of its cells, and a cell's before those in its content.
+// Raises std::runtime_error at the first cell whose document cannot be written, since there is no
+// result to report it with; what was written before that stays in the stream.
 void TRVTableItemInfo::SaveToHTML(TStream& stream, TCustomRVData& rvData, int itemNo, const TRVRawByteString&,
                                   StringView path, StringView imgSavePrefix, int& imgSaveNo, TColor currentFileColor,
                                   TRVSaveOptions options, bool useCSS, TRVHTMLBullets* bullets) {
@@ -265,6 +277,19 @@
     cellOptions.Include(TRVSaveOption::rvsoMiddleOnly);
     cellOptions.Exclude(TRVSaveOption::rvsoFirstOnly);
     cellOptions.Exclude(TRVSaveOption::rvsoLastOnly);
+    // Writes the document of a cell with the writer of the page's mode, and answers False when that
+    // writer could not finish it.
+    const auto saveCell = [&](TRVTableCellData& cell, TColor cellColor) -> bool {
+        // All cells get the same bullets list, so a bullet picture saved for one cell can be reused
+        // by a later one.
+        if (!useCSS)
+            return cell.SaveHTMLToStream(stream, path, u"", imgSavePrefix, cellOptions, cellColor, imgSaveNo, 0, 0, 0,
+                                         0, nullptr, bullets);
+        // A fresh copy for each cell, so that every cell starts from the page's colour.
+        TColor cellFileColor = currentFileColor;
+        return cell.SaveHTMLToStreamEx(stream, path, u"", imgSavePrefix, u"", u"", u"", cellOptions, cellColor,
+                                       cellFileColor, imgSaveNo, 0, 0, 0, 0, nullptr, bullets);
+    };
     // The start tags of rows and cells are made in these two strings, kept across cells.
     AnsiString td, css;
     for (int r = 0; r < RowCount(); ++r) {
@@ -324,16 +349,9 @@
             td += '>';
             Put(stream, td);
             if (cell->HasData(true)) {
-                // A fresh copy for each cell, so that every cell starts from the page's colour.
-                TColor cellFileColor = currentFileColor;
-                // All cells get the same bullets list, so a bullet picture saved for one cell can
-                // be reused by a later one.
-                if (useCSS)
-                    cell->SaveHTMLToStreamEx(stream, path, u"", imgSavePrefix, u"", u"", u"", cellOptions, cellColor,
-                                             cellFileColor, imgSaveNo, 0, 0, 0, 0, nullptr, bullets);
-                else
-                    cell->SaveHTMLToStream(stream, path, u"", imgSavePrefix, cellOptions, cellColor, imgSaveNo, 0, 0, 0,
-                                           0, nullptr, bullets);
+                // A failed cell may break off anywhere, even inside a tag, so the table stops here
+                // instead of writing more cells after it.
+                if (!saveCell(*cell, cellColor)) RaiseCellSaveError(itemNo, r, c);
             } else {
                 // A line break keeps the cell from being empty, as browsers may collapse an empty
                 // cell or leave out its borders.
